robot_fit_bench measures the cost of fitting a conversation to an engine's context only for a 32768-token context, where all twenty turns go. The case where the oldest turns have to be left out is not measured, and the smoke run does not build either request although its comment says that both ways run. Please also measure the default engine context against an unfitted request with the same turns, as an extra table and JSON row that is informational only. The smoke run should cover both contexts and build both requests. `--count fit|plain N` should keep working and accept an optional context length after N.

The benchmark compares two ways of making one engine request: with the fitting, through `FitToContext`, and without it, by handing the whole history to `EngineMessages`. Both are counted in instructions, and the single row requires the ratio to stay at or under 1.05. The only context it uses is `kContext`, which is 32768 tokens.

With that context the fitting has no choice to make. The comment on the conversation says that it lies entirely within a 32k context, and the smoke run fails unless `fitting.first` is 0. So the benchmark shows what estimating costs when everything goes, and says nothing about a request that leaves turns behind. The second situation matters to the robot, because `kDefaultEngineContext` is 2048 tokens and is assumed when neither the engine nor the configuration gives a length.

The existing conversation is already long enough for that case. It has twenty turns of about 400 bytes, and the estimate counts an ASCII byte as 2/5 of a token and any other byte as 1/2. Each turn therefore takes at least about 160 tokens, and twenty take at least about 3200, before the tokens added around each message. That exceeds 2048, so some turns must be dropped. I can keep one conversation and vary only the context.

The anchor needs care. At present the unfitted request always starts at turn 0. If I kept that for the small context, the fitted request would be compared with a body that carries more turns, and the ratio would mostly show the saving from building less JSON. It could look excellent while the fitting itself became slower. The unfitted request has to carry the same turns that the fitting selects, so that the difference is the fitting work plus the small `max_tokens` field.

For this reason `Request` takes the first turn and the context length as parameters. `CountRequests` computes the first turn once with `FitToContext`, before `CALLGRIND_START_INSTRUMENTATION`, so this call is not counted in either way. The plain way uses that index and the fitted way ignores it and does its own fitting for each message. For 32768 tokens the index is 0, as the smoke run requires, so the existing row still compares the same two requests.

I considered making the small context a separate pair of names for `--count`, but the ways of building the request are still only two, and the context is an independent number. An optional argument after N expresses that directly. `--count fit 50` has four arguments in `argv` and continues to mean 50 requests at 32768 tokens, while `--count fit 50 2048` has five and selects the small context. The measuring code always passes the context explicitly.

The two contexts go into a small table, `kCases`, which holds the token count, the label for the smoke output, the row name and whether all turns are expected to go. The smoke run and the real run both loop over it, so a case cannot be measured without also being covered by the smoke run. The long context stays first, which keeps the existing row first in the output.

The new row should not have an enforced budget yet. The 1.05 limit belongs to a request with twenty turns, and I have no measured basis for applying it to a shorter one, where the prompt and the message form a larger share of the work. `Row` has an `informational` field whose budget is never checked, which suits this. The row still appears in the table and in the JSON with its ratio, and the existing row keeps its checked limit of 1.05.

The smoke run has its own weakness. Its comment says that it proves both ways run, but the code only calls `FitToContext` and prints the result. It never calls `Request`, so a fault in building either body would pass unnoticed until the callgrind run. I make it build the fitted and the plain request for each context. Both carry the same messages, and only the fitted one asks for `max_tokens`, so the fitted body must be the longer of the two, and that is a cheap check.

For the long context the smoke run prints the same line as today: "fitted: 20 of 20 turns go, 1024 tokens kept for the answer", since a quarter of 32768 is limited to 1024. For the default context there is no line today. The new one begins with "fitted to the default context" and reports 512 tokens for the answer, a quarter of 2048, with fewer than 20 turns going.

The expectation for the small context has two sides: `first` must be above 0 and below the history's size. The upper side guards against a row in which no history goes at all, which would measure only the prompt and the message. After 512 tokens for the answer and about a tenth of the context kept spare, more than 1300 tokens remain for prompt, message and turns. The system prompt is probably far shorter than that, so several recent turns should fit, and the printed line will show how many.

A failed callgrind run still returns 2, now for either context, and nothing is published in that case, as before. The real run starts twice as many callgrind processes, which is acceptable for 50 and 250 requests each. What the smoke run should pin down is that all turns go in the first case, that some but not all go in the second, and that both bodies are built in each. The comments on the usage and on the conversation also have to mention the second context.

@@ -2,9 +2,11 @@
 // message: the request for a message after twenty turns, made with the
 // fitting (the estimate of every turn, the turns that fit, the room for the
 // answer) against the same request made without it, in instructions
-// (callgrind), as the engine would receive it either way.
+// (callgrind), as the engine would receive it either way. Once for a context
+// that holds all the turns, once for the default one, which holds the newest.
 //   robot_fit_bench [--json=PATH] [--smoke]
-//   robot_fit_bench --count fit|plain N   N requests, counted by callgrind
+//   robot_fit_bench --count fit|plain N [CONTEXT]   N requests for a context
+//       of CONTEXT tokens (32768 when not given), counted by callgrind
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
 using robot::Turn;
 
 // Twenty turns, user and robot in turn, English and Chinese, about 400
-// bytes each: half the robot's 16 KiB bound, all of it within a 32k context.
+// bytes each: half the robot's 16 KiB bound, all of it within a 32k context
+// and more than the default one holds.
 std::vector<Turn> TwentyTurns() {
   std::vector<Turn> turns;
   for (int i = 0; i < 20; ++i) {
@@ -40,27 +43,47 @@
 }
 
 constexpr int kContext = 32768;
+
+// A context the conversation is fitted to, and what must come of it.
+struct ContextCase {
+  int tokens;
+  const char* label;    // begins the smoke run's line
+  const char* rowName;  // names the row of the real run
+  bool allTurnsGo;      // else the oldest stay behind and the newest go
+};
+constexpr ContextCase kCases[] = {
+    {kContext, "fitted", "Engine request after 20 turns, fitted to the context", true},
+    {robot::kDefaultEngineContext, "fitted to the default context",
+     "Engine request after 20 turns, the oldest left out", false},
+};
+
 const std::string kMessage = "And tomorrow I would like to go again, 明天我还想再去一次。";
 
-// One message's request, fitted or not.
-std::string Request(bool fit, const std::string& prompt, const std::vector<Turn>& history) {
+// One message's request: fitted to `contextTokens`, or not fitted, with the
+// history from `first` on.
+std::string Request(bool fit, const std::string& prompt, const std::vector<Turn>& history,
+                    std::size_t first, int contextTokens) {
   if (!fit) {
-    return robot::ChatRequestBody("m", robot::EngineMessages(prompt, history, 0, kMessage));
+    return robot::ChatRequestBody("m", robot::EngineMessages(prompt, history, first, kMessage));
   }
-  const robot::Fitting fitting = robot::FitToContext(prompt, history, kMessage, kContext);
+  const robot::Fitting fitting = robot::FitToContext(prompt, history, kMessage, contextTokens);
   return robot::ChatRequestBody(
       "m", robot::EngineMessages(prompt, history, fitting.first, kMessage), fitting.answerTokens);
 }
 
-int CountRequests(std::string_view how, long count) {
+int CountRequests(std::string_view how, long count, int contextTokens) {
   const std::vector<Turn> history = TwentyTurns();
   robot::Memory memory;
   memory.name = "Ann";
   const std::string prompt = robot::EnginePrompt(memory, robot::Language::kEnglish);
   const bool fit = how == "fit";
+  // The turns the fitting chooses, found uncounted: the plain request sends the same.
+  const std::size_t first = robot::FitToContext(prompt, history, kMessage, contextTokens).first;
   std::size_t bytes = 0;
   CALLGRIND_START_INSTRUMENTATION;
-  for (long i = 0; i < count; ++i) bytes += Request(fit, prompt, history).size();
+  for (long i = 0; i < count; ++i) {
+    bytes += Request(fit, prompt, history, first, contextTokens).size();
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
   return bytes > 0 ? 0 : 2;
 }
@@ -68,28 +91,41 @@
 int Measure(int argc, char** argv) {
   const bool smoke = SmokeRun(argc, argv);
   if (smoke) {
-    // Proves both ways run and send the same turns; callgrind is for the real run.
+    // Proves both ways run for each context, and that the turns that should
+    // go do; callgrind is for the real run.
     const std::vector<Turn> history = TwentyTurns();
     const std::string prompt = robot::EnginePrompt({}, robot::Language::kEnglish);
-    const robot::Fitting fitting = robot::FitToContext(prompt, history, kMessage, kContext);
-    std::printf("fitted: %zu of %zu turns go, %d tokens kept for the answer\n",
-                history.size() - fitting.first, history.size(), fitting.answerTokens);
-    return fitting.first == 0 ? 0 : 2;
+    for (const ContextCase& each : kCases) {
+      const robot::Fitting fitting = robot::FitToContext(prompt, history, kMessage, each.tokens);
+      std::printf("%s: %zu of %zu turns go, %d tokens kept for the answer\n", each.label,
+                  history.size() - fitting.first, history.size(), fitting.answerTokens);
+      const bool asExpected = each.allTurnsGo
+                                  ? fitting.first == 0
+                                  : (fitting.first > 0 && fitting.first < history.size());
+      // With the same turns in both, the fitted one is longer by its max_tokens.
+      const std::string fitted = Request(true, prompt, history, fitting.first, each.tokens);
+      const std::string plain = Request(false, prompt, history, fitting.first, each.tokens);
+      if (!asExpected || fitted.size() <= plain.size()) return 2;
+    }
+    return 0;
   }
-  const auto perRequest = [](const char* how) {
+  const auto perRequest = [](const char* how, int contextTokens) {
     return CallgrindInstructionsPerUnit(
-        [how](long n) {
-          return std::vector<std::string>{OwnExecutable(), "--count", how, std::to_string(n)};
+        [how, contextTokens](long n) {
+          return std::vector<std::string>{OwnExecutable(), "--count", how, std::to_string(n),
+                                          std::to_string(contextTokens)};
         },
         50, 250, {"--instr-atstart=no"});
   };
-  const auto fitted = perRequest("fit");
-  const auto plain = perRequest("plain");
-  if (!fitted || !plain) return 2;
-  const std::vector<Row> rows = {
-      {"Engine request after 20 turns, fitted to the context", "Ir/msg", *fitted, *plain,
-       "the same request, not fitted", *fitted / *plain, 1.05, Better::kLower},
-  };
+  std::vector<Row> rows;
+  for (const ContextCase& each : kCases) {
+    const auto fitted = perRequest("fit", each.tokens);
+    const auto plain = perRequest("plain", each.tokens);
+    if (!fitted || !plain) return 2;
+    // The budget is for the whole conversation; the shorter request is shown beside it.
+    rows.push_back({each.rowName, "Ir/msg", *fitted, *plain, "the same request, not fitted",
+                    *fitted / *plain, 1.05, Better::kLower, !each.allTurnsGo});
+  }
   return Publish(rows, JsonPathArgument(argc, argv)) == 0 ? 0 : 1;
 }
 
@@ -98,8 +134,10 @@
 
 int main(int argc, char** argv) {
   using namespace quibo::bench;
-  if (argc == 4 && std::string_view(argv[1]) == "--count") {
-    return CountRequests(argv[2], std::strtol(argv[3], nullptr, 10));
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--count") {
+    const int contextTokens =
+        argc == 5 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : kContext;
+    return CountRequests(argv[2], std::strtol(argv[3], nullptr, 10), contextTokens);
   }
   return Measure(argc, argv);
 }
